The board-model tests here only trim the wiper at the edition's design point. The model also promises to trim at any sensor voltage and output, the way a technician does at a test pressure, and nothing in this file checks that promise. Please cover it over the same spread of entries: at both ends of the span, at positions of the wiper set beforehand, and at points on and off the wanted line with other R3 values, including outputs that the chain cannot reach. A wrong wiper there would mislead whoever trims a real board.

BoardModel has two ways to trim. TrimWiper finds the wiper at the edition's design point, and TrimWiperAt takes a sensor voltage and an output of the caller's choosing. The header describes the second as "the same at any point", as a technician trims at a test pressure. The tests here exercise only the first, so a mistake in how TrimWiperAt uses its two arguments passes through them unseen.

The helper that could serve as a reference is tied to the design point too. ScannedRoots takes the sensor volts as a parameter, but it reads the wanted output from board.Description().designPoint. The caller can move the sensor but not the target, so the scan cannot say where the wiper belongs for any other output.

The initial entries show the limit. They ask for 1.25 V at 28 inHg and 8.25 V at 31 inHg. Suppose the design end is the high one and I pass the sensor volts of the low end to the present scan. At a wiper that gives exactly 1.25 V, its miss is 1.25 - 8.25, which is -7 V, so the scan rejects the right position. With the target passed in as 1.25 V, the miss is 0 and the scan accepts it.

So the first step is to let the scan take a whole point. I add a small TrimPoint holding sensorVolts and outputVolts, and ScannedRoots subtracts at.outputVolts. DesignPoint from core/board.h has the same two numbers, but it also carries a DesignEnd. A point in the middle of the span has no truthful value for that member, so a struct of two doubles is the more honest choice.

The existing comparison of TrimWiper with the scan must keep its strength, because it uses EXPECT_EQ on the optional values. At that call I build the same board with the shifted sensor, and I take the output from that board's own description, as the helper does now. The subtraction then has the same operands in the same order, so the roots stay the same to the bit.

For TrimWiperAt I do not demand equal bits. The header promises the same kind of root, not the same grouping of the arithmetic, and a harmless regrouping should not fail a test. A tolerance of 1e-9 of the chain is far above the rounding of the solver and far below anything a potentiometer resolves. The output at the trimmed wiper gets 1e-9 V for the same reason.

The first new case trims at each end of the span with the design's own R3. The design wants LoVolts at LoVin and HiVolts at HiVin, so either point should lead to the design's wiper. One of the two ends is the design point and the other is not, so this case catches a TrimWiperAt that ignores its arguments and always uses the design point's sensor volts or output.

The bound on the wiper there is kWiperTolerance, relative to NextWiper, as in the existing check at the design point. It is reasonable at the far end as well. R3 comes from the gain at the last pass's Wiper, which the convergence test keeps within that tolerance of NextWiper, and the wiper that satisfies the far end differs from NextWiper by only a part of that last step.

The second case needs no scan at all. It sets a wiper, asks OutputVolts what the board gives, and then trims to that output. The answer must be the wiper that was set, so the case stays useful even if the scan and the model were to share a mistake in how they search.

I place the settings relative to the design's wiper w: half of w, nine tenths of it, and a tenth and a half of the way from w to the upper end of the chain. If w were 0.4, they would be 0.2, 0.36, 0.46 and 0.7. Written this way they stay on the chain for any w inside it, which fixed multiples such as 1.5 w would not guarantee. Each setting is tried at the low end, the middle and the high end of the sensor's span.

The round trip relies on the set position being the root nearest the design's wiper. Gain1 is symmetric about the middle of the chain while the magnitude of Offset1 rises along it, so a second position with the same output is improbable. The comment in the existing scan test also says that no board of the model has two roots. I therefore start from the design's wiper rather than from the answer, which makes the search do some work.

The third case compares TrimWiperAt with the scan over a grid. The sensor runs from half a span below the low end to half a span above the high end, in quarters, and the wanted output follows the straight line through the two wanted points. For the initial entries that line gives -2.25 V at the first step, 4.75 V in the middle and 11.75 V at the last. Offsets from 0.01 V to 1000 V on either side move the target off the line, and R3 is half, once and twice the design's.

The large offsets are there for the boards that cannot be trimmed. By the formula in core/board.h, the magnitude of Offset1 is at most 15 / 0.27, about 56 V, on the chain, and stage 2 probably multiplies it by a modest factor. A target 1000 V away on one side is therefore out of reach. Counters for trimmed and untrimmable points guard against a grid that quietly exercises only one outcome, as the existing test does for the untrimmable ones.

In that grid I assert that both searches agree on whether a root exists before I dereference either one, so a disagreement ends the test with a message instead of undefined behaviour. The helper's comment has to change as well, since it promises equality to the bit without saying where. It now limits that to the design point and names the looser tolerance for other points. I also include <optional> directly, because the tests name std::optional themselves.

@@ -6,6 +6,7 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,22 @@
     Calculate(state, entries, ModelOf(edition), [](const DesignState&) {});
     return state;
 }
+
+// Where a board is trimmed: a sensor voltage and the output wanted at it.
+struct TrimPoint {
+    double sensorVolts;
+    double outputVolts;
+};
+
+// The two points that the entries ask for: LoVolt at LoBaro and HiVolt at HiBaro.
+std::vector<TrimPoint> SpanEnds(const DesignState& design) {
+    return {{design.LoVin, design.LoVolts}, {design.HiVin, design.HiVolts}};
+}
+
+// How near two solutions for one wiper lie, as fractions of the chain, and how near the output at
+// a trimmed wiper lies to the output it was trimmed to.
+constexpr double kSameWiper = 1e-9;
+constexpr double kExactVolts = 1e-9;
 
 // The R3 of the design as shown, unrounded: R3Ohms, trim included.
 class AtTheDesignsOwnR3 : public ::testing::TestWithParam<std::tuple<Edition, EntryTexts>> {};
@@ -40,6 +57,40 @@
         << "trimmed " << *wiper << ", designed " << design.NextWiper;
     EXPECT_NEAR(board.OutputVolts(design.LoVin, *wiper, design.R3Ohms), design.LoVolts, 1e-4);
     EXPECT_NEAR(board.OutputVolts(design.HiVin, *wiper, design.R3Ohms), design.HiVolts, 1e-4);
+}
+
+// Either end of the span serves to trim the board, not the design point's alone.
+TEST_P(AtTheDesignsOwnR3, TrimmedAtEitherEndTheWiperIsTheDesigns) {
+    const auto& [edition, entries] = GetParam();
+    const DesignState design = Designed(edition, entries);
+    const BoardModel board(design, edition);
+    for (const TrimPoint& at : SpanEnds(design)) {
+        const std::optional<double> wiper =
+            board.TrimWiperAt(at.sensorVolts, at.outputVolts, design.R3Ohms);
+        ASSERT_TRUE(wiper.has_value()) << "sensor " << at.sensorVolts;
+        EXPECT_LE(std::fabs(*wiper - design.NextWiper) / design.NextWiper, kWiperTolerance)
+            << "sensor " << at.sensorVolts << ", trimmed " << *wiper;
+        EXPECT_NEAR(board.OutputVolts(at.sensorVolts, *wiper, design.R3Ohms), at.outputVolts,
+                    kExactVolts);
+    }
+}
+
+// The output of a board with its wiper set somewhere on the chain, trimmed to again.
+TEST_P(AtTheDesignsOwnR3, TrimmingToABoardsOutputFindsTheWiperThatWasSet) {
+    const auto& [edition, entries] = GetParam();
+    const DesignState design = Designed(edition, entries);
+    const BoardModel board(design, edition);
+    const double w = design.NextWiper;
+    const double middleVin = design.LoVin + (design.HiVin - design.LoVin) / 2;
+    for (const double sensorVolts : {design.LoVin, middleVin, design.HiVin}) {
+        for (const double set : {0.5 * w, 0.9 * w, w + 0.1 * (1 - w), w + 0.5 * (1 - w)}) {
+            const double output = board.OutputVolts(sensorVolts, set, design.R3Ohms);
+            const std::optional<double> wiper =
+                board.TrimWiperAt(sensorVolts, output, design.R3Ohms);
+            ASSERT_TRUE(wiper.has_value()) << "sensor " << sensorVolts << ", set " << set;
+            EXPECT_NEAR(*wiper, set, kSameWiper) << "sensor " << sensorVolts;
+        }
+    }
 }
 
 // The candidates' wiper shows with the results' own trim and grouping, bit for bit.
@@ -78,14 +129,14 @@
     }
 }
 
-// The wiper as a scan of every cell of the chain finds it: each of the hundred cells whose ends
-// differ in sign solved the same way, and of the roots, the one nearest the design's wiper, the
-// lower of two as near. The board model visits only the cells near the design's wiper; it must
-// find the same root to the bit, or none when the scan finds none.
-std::vector<double> ScannedRoots(const BoardModel& board, double designSensorVolts, double r3) {
-    const DesignPoint& point = board.Description().designPoint;
+// The wiper that trims `at` as a scan of every cell of the chain finds it: each of the hundred
+// cells whose ends differ in sign solved the same way, and of the roots, the one nearest the
+// design's wiper, the lower of two as near. The board model visits only the cells near the
+// design's wiper; it must find the same root, to the bit at the design point and to kSameWiper at
+// any other, or none when the scan finds none.
+std::vector<double> ScannedRoots(const BoardModel& board, const TrimPoint& at, double r3) {
     const auto miss = [&](double w) {
-        return board.OutputVolts(designSensorVolts, w, r3) - point.outputVolts;
+        return board.OutputVolts(at.sensorVolts, w, r3) - at.outputVolts;
     };
     std::vector<double> roots;
     const int cells = 100;
@@ -133,8 +184,9 @@
     for (double factor = 0.01; factor < 100; factor *= 1.5) {
         for (double shift = -4.0; shift <= 4; shift += 0.5) {
             const double r3 = design.R3Ohms * factor;
-            const std::vector<double> roots = ScannedRoots(
-                BoardModel(design, model, parts, designVin + shift), designVin + shift, r3);
+            const BoardModel scanned(design, model, parts, designVin + shift);
+            const TrimPoint at{designVin + shift, scanned.Description().designPoint.outputVolts};
+            const std::vector<double> roots = ScannedRoots(scanned, at, r3);
             untrimmable += roots.empty() ? 1 : 0;
             for (double wiper = design.NextWiper; wiper < 1.2; wiper += 0.0917) {
                 DesignState moved = design;
@@ -145,6 +197,44 @@
             }
         }
     }
+    EXPECT_GT(untrimmable, 0);
+}
+
+// The same away from the design point: sensor volts over the span and half of it beyond each end,
+// the output wanted there on the line through the two wanted points and off it, by up to 1000 V
+// for outputs that no position on the chain gives.
+TEST_P(AtTheDesignsOwnR3, TrimsAtAnyPointWhereAScanOfTheWholeChainDoes) {
+    const auto& [edition, entries] = GetParam();
+    const DesignState design = Designed(edition, entries);
+    const BoardModel board(design, edition);
+    int trimmed = 0;
+    int untrimmable = 0;
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        const double r3 = design.R3Ohms * factor;
+        for (double along = -0.5; along <= 1.5; along += 0.25) {
+            const double sensorVolts = design.LoVin + along * (design.HiVin - design.LoVin);
+            const double onLine = design.LoVolts + along * (design.HiVolts - design.LoVolts);
+            for (const double off : {-1000.0, -10.0, -1.0, -0.01, 0.0, 0.01, 1.0, 10.0, 1000.0}) {
+                const TrimPoint at{sensorVolts, onLine + off};
+                const std::optional<double> expected =
+                    Nearest(ScannedRoots(board, at, r3), design.NextWiper);
+                const std::optional<double> wiper =
+                    board.TrimWiperAt(at.sensorVolts, at.outputVolts, r3);
+                ASSERT_EQ(wiper.has_value(), expected.has_value())
+                    << "R3 " << r3 << ", sensor " << sensorVolts << ", output " << at.outputVolts;
+                if (!wiper) {
+                    ++untrimmable;
+                    continue;
+                }
+                ++trimmed;
+                EXPECT_NEAR(*wiper, *expected, kSameWiper)
+                    << "R3 " << r3 << ", sensor " << sensorVolts << ", output " << at.outputVolts;
+                EXPECT_NEAR(board.OutputVolts(sensorVolts, *wiper, r3), at.outputVolts,
+                            kExactVolts);
+            }
+        }
+    }
+    EXPECT_GT(trimmed, 0);
     EXPECT_GT(untrimmable, 0);
 }
 
